The contact backup tests check what each backup flow produces, but not what it costs in server requests. A password change that uploads the data backup several times, an account creation that uploads it again, or a key search that contacts the server would still pass. Make these tests guard that cost: one upload when a data backup is entrusted, one per later password change, none when an account is added or when no data backup is entrusted, and one attempt when the renewal fails. Trying recovery keys should make no request, even with a long list.

The expensive part of these flows is the traffic with the server. A data backup is uploaded when it is entrusted and again when the master password changes, and accounts are added far more often than either. The tests around these operations compare password lists, story callbacks and decrypted content. None of them counts requests, so a change that multiplies the traffic and still reaches the right final state goes unnoticed.

This is a test file, so there is no production path to speed up here. The closest useful work is to pin down the cost of the paths it already drives, so that a slowdown breaks a test. I do not want elapsed time for that. A time limit depends on the machine and on key derivation, while a number of requests is exact and repeatable.

The means are already at hand. The fake personal server records every request, counts them by route with `callCount`, and forgets them with `clearCalls`. The route that carries a data backup is the one the failure test already names in `injectOnce`, namely `entrust-contact-with-data-backups`. I give that name one constant, so the injection and the counting cannot drift apart.

A small helper in `ContactBackupTest` clears the recorded calls, runs a piece of work and returns the number of uploads made meanwhile. Clearing first matters, because `makeContacts` and earlier steps leave requests behind. Without it, each expectation would depend on what the test did before. I make it a template on the work, so a test passes a plain lambda.

The first case belongs with the test on distinct device passwords. At its end, A's vault knows two passwords, `first` and the built-in one, and today the test only checks that list and the count of one device with another password. The backup methods are documented as building the whole list and uploading it in one go, so entrusting a backup at that point should make one upload, not two.

Take an implementation that sends one request per password. Under the present lines, the list is still `first` followed by the built-in password, the count is still 1, and the test passes. Under the new lines, the helper returns 2 where 1 is expected, and the test fails at the operation responsible. I also change A's password to `changed` and expect one more upload, then a list of `changed` and the built-in password. That shows the single request happens while two entries are still in use.

The second case is a test of its own, because it follows one vault through ordinary use. Registering a password before anything is entrusted should make no upload, since there is no backup to renew. Entrusting makes one. Adding three accounts then makes none: the backup holds the sync key and the sync authentication code, and the accounts reach a new device through the server's log.

That zero guards the most frequent operation. Were each device synchronisation to renew the backup, adding `Mail`, `Bank` and `Forum` would make at least three needless uploads. The helper would report them, and checks on the result alone would still find three accounts. I keep a check on those three accounts at the end, so that the zero cannot come from accounts that were never created.

The same test then sets three passwords in turn and expects one upload for each. A count alone could be satisfied by sending the old backup again, which would be cheap and useless. So I also compare what the server holds before and after each change and expect it to differ. The password is traced, so a failure says which of the three changes was at fault.

The recovery tests need two smaller checks. In the successful recovery, only a master-password backup is entrusted, so the data backup route should not have been called at all by the time the story reports `success` and `opened`. No clearing is needed there: the fixture creates a new server for each test, and the expected total from the start is 0.

In the failed recovery, the injected 500 answers one request, and the story already has to end in a single `error`. I expect exactly one upload during the story. An immediate retry is already excluded in effect, since the injection is used up and a second attempt would probably succeed. What the count adds is an upload made after the failure, for instance one that tries to restore the contact's copy while the file is being put back. The story runs inside the helper, and the existing assertion on the callbacks stays as it is.

The key search is different, because it should make no request whatsoever. It works on the vault file of the device, and the payload is handed to it directly, so there is not even a code to download. I clear the calls just before the cases and check after each one that the record is still empty. Clearing once is enough: any request is a failure, and the trace of the first failing case names it.

I add two payloads to that table. One puts the good key first, followed by a wrong key and an entry that is not base64, so whatever follows the key that opens the data must not spoil the answer. The other holds 51 keys, 50 generated wrong ones and the good one at the end. If the search asked the server about each key, the present checks on the returned key and content would still pass, whereas the new check would find a non-empty record. Both cases must return `currentKey`, like the existing list. The comment above the table speaks of the second case, so I place the new payloads after it and the comment stays correct.

I considered pinning the complete sequence of requests for each flow, and decided against it. It would tie these tests to synchronisation details that can change for good reasons, and it would fail without any backup becoming more expensive. Counting one route for the uploads, and requiring an empty record for the local search, says what matters. One assumption still has to be checked when the tests run: that nothing outside entrusting and renewing uses the upload route in these scenarios, which the documented behaviour of the backup methods suggests.

@@ -22,6 +22,10 @@
     QStringList calls;
     std::vector<std::exception_ptr> errors;
 };
+
+// The route that uploads a data backup, whole, for one contact. Counting its requests tells what
+// a flow costs, which its final state does not show.
+const QString kDataBackupUploadRoute = QStringLiteral("entrust-contact-with-data-backups");
 
 // Each lambda holds its own copy of the shared pointer, so the record outlives the callbacks and
 // the test can read it once the story has finished.
@@ -94,6 +98,15 @@
         sync(vault);
         return id;
     }
+    // How many data backups are uploaded while `work` runs. The calls recorded before are cleared,
+    // so that the set-up and the earlier steps of the test do not count.
+    template <class Work>
+    int dataBackupUploadsDuring(Work work)
+    {
+        server->clearCalls();
+        work();
+        return server->callCount(kDataBackupUploadRoute);
+    }
     // Directory of a third device, removed with the fixture. It serves as the empty new device in
     // one test and as a second device of A in another.
     QTemporaryDir deviceC;
@@ -167,6 +180,42 @@
     // the second, differs from A, hence the count of 1 below.
     EXPECT_EQ(DataBackupMethods::devicesMasterPasswords(*a), (QStringList{"first", defaultMasterPassword()}));
     EXPECT_EQ(PasswordBackupMethods::getDevicesHavingOtherMasterPassword(*a).size(), 1);
+    // Both entries travel in one request, when the backup is entrusted and when it is renewed: the
+    // number of uploads does not follow the number of passwords.
+    EXPECT_EQ(dataBackupUploadsDuring([this] {
+                  test::await(DataBackupMethods::initDataBackupWithTrustedContact(a, relationshipId));
+              }),
+              1);
+    EXPECT_EQ(dataBackupUploadsDuring([this] { test::await(a->registerPassword(QStringLiteral("changed"))); }), 1);
+    EXPECT_EQ(DataBackupMethods::devicesMasterPasswords(*a), (QStringList{"changed", defaultMasterPassword()}));
+}
+
+TEST_F(ContactBackupTest, DataBackupIsUploadedOncePerPasswordChangeAndNotForNewAccounts)
+{
+    makeContacts();
+    // Nothing is entrusted yet, so there is no backup to renew.
+    EXPECT_EQ(dataBackupUploadsDuring([this] { test::await(a->registerPassword(QStringLiteral("before"))); }), 0);
+    EXPECT_EQ(dataBackupUploadsDuring([this] {
+                  test::await(DataBackupMethods::initDataBackupWithTrustedContact(a, relationshipId));
+              }),
+              1);
+    // The backup holds what opens the server's log, not the accounts themselves: adding some
+    // leaves it valid, and the synchronisation after each one has nothing to upload again.
+    const int uploadsForAccounts = dataBackupUploadsDuring([this] {
+        for (const QString& name : QStringList{"Mail", "Bank", "Forum"}) {
+            addAccount(a, name);
+        }
+    });
+    EXPECT_EQ(uploadsForAccounts, 0);
+    for (const QString& password : QStringList{"first", "second", "third"}) {
+        SCOPED_TRACE(password.toStdString());
+        const std::optional<QString> previous = server->backupsEntrustedBy(relationshipId, syncIdOf(*a));
+        EXPECT_EQ(dataBackupUploadsDuring([&] { test::await(a->registerPassword(password)); }), 1);
+        // The one upload is a renewal, not the previous backup sent again.
+        EXPECT_TRUE(server->backupsEntrustedBy(relationshipId, syncIdOf(*a)) != previous);
+    }
+    // The accounts were really added, so the count of 0 above is not that of an idle vault.
+    EXPECT_EQ(a->unlockedState()->internetAccounts.size(), 3);
 }
 
 TEST_F(ContactBackupTest, MasterPasswordBackupRecoversAForgottenPassword)
@@ -197,6 +246,9 @@
     test::await(storySubmitPersoPasswordForgottenCode(a->vaultIndex(), code,
                                                       passwordRecoveryCallbacks(record, QStringLiteral("brand new"))));
     ASSERT_EQ(record->calls, (QStringList{"success", "opened"}));
+    // Counted from the start of the test: the contact holds no data backup, so neither the
+    // password changes nor the recovery has one to upload.
+    EXPECT_EQ(server->callCount(kDataBackupUploadRoute), 0);
     EXPECT_TRUE(a->isUnlocked());
     EXPECT_EQ(a->unlockedState()->internetAccounts.size(), 1);
     // Locking and authenticating again shows that the new password opens the stored vault, not
@@ -235,13 +287,18 @@
     a->lock();
     // Injected only after both backups are in place, because it fails a single request: set
     // earlier, it would be used up by the set-up instead of by the renewal during recovery.
-    server->injectOnce(QStringLiteral("entrust-contact-with-data-backups"), 500, R"({"error":"boom"})");
+    server->injectOnce(kDataBackupUploadRoute, 500, R"({"error":"boom"})");
     auto record = std::make_shared<StoryRecord>();
-    test::await(storySubmitPersoPasswordForgottenCode(a->vaultIndex(), code,
-                                                      passwordRecoveryCallbacks(record, QStringLiteral("brand new"))));
+    const int uploads = dataBackupUploadsDuring([&] {
+        test::await(storySubmitPersoPasswordForgottenCode(
+            a->vaultIndex(), code, passwordRecoveryCallbacks(record, QStringLiteral("brand new"))));
+    });
     // Neither "success" nor "opened" may appear: the failure is reported once and the vault stays
     // locked.
     ASSERT_EQ(record->calls, QStringList{"error"});
+    // The refused upload is the only one: putting the previous file back is local work, and the
+    // contact's backup was never replaced.
+    EXPECT_EQ(uploads, 1);
     EXPECT_FALSE(a->isUnlocked());
     // The file still opens with the password its log and the contact's backup know.
     EXPECT_ANY_THROW(test::await(a->authWithPassword(QStringLiteral("brand new"))));
@@ -266,6 +323,14 @@
     // A well-formed key that did not encrypt this vault, so it fails at decryption and not at
     // decoding.
     const QString otherKey = QString::fromLatin1(VornalisCryptographyV2::generateSecretKeyForEncryption().toBase64());
+    // The longest search: every key but the last is well formed and wrong.
+    QStringList manyKeys;
+    for (int i = 0; i < 50; ++i) {
+        manyKeys.append(QString::fromLatin1(VornalisCryptographyV2::generateSecretKeyForEncryption().toBase64()));
+    }
+    manyKeys.append(currentKey);
+    // Cleared once for all the cases, since none of them may make a request.
+    server->clearCalls();
     // A payload is either one bare key or a JSON array of keys. In the second case the first entry
     // is not base64, the second decodes but does not open the data, and the third does, so neither
     // kind of failure may stop the search.
@@ -276,6 +341,8 @@
     } cases[] = {
         {"single key", currentKey, true},
         {"list, good key last", "[\"not base64!\",\"" + otherKey + "\",\"" + currentKey + "\"]", true},
+        {"list, good key first", "[\"" + currentKey + "\",\"" + otherKey + "\",\"not base64!\"]", true},
+        {"long list, good key last", "[\"" + manyKeys.join(QStringLiteral("\",\"")) + "\"]", true},
         {"only wrong keys", "[\"" + otherKey + "\"]", false},
         {"not a key at all", QStringLiteral("garbage"), false},
     };
@@ -294,6 +361,8 @@
                                                                                                      c.payload)),
                          DecryptionException);
         }
+        // The keys are tried on this device's file: however many there are, the server is not asked.
+        EXPECT_EQ(server->calls().size(), 0);
     }
 }
 
